The terminal host tests look for pieces of text in the raw bytes the host writes, so none of them notices a screen that ends up wrong: leftovers of an earlier screen, or a character in the wrong place, can pass. We want the tests to check the text a user would actually see on the whole terminal. That should cover the first screen with Unicode and with ASCII box characters, a screen that changes between key presses, a Ctrl-L redraw over foreign text, resuming after Ctrl-Z, a window grown to full size, and the return from a picture to text.

PtyProgram collects whatever the host writes in output_, and waitForOutput only asks whether some text occurs in it after searched_. That answers whether the host sent certain bytes. It does not answer what the terminal shows afterwards, and that is what a user of this host cares about.

The host's header promises that only changed cells are written. This is where byte searches are weakest, because the visible result then depends on everything sent before. A cell that should have been blanked and was not leaves no trace in the new output. The mistake exists only in the combination of old and new bytes, so a test has to combine them too.

Take row 12 showing "Line 12 of 20" from column 30, and a next screen with "Line 9" in the same place. If the host forgot the cells that became blank, the terminal would read "Line 92 of 20". A search for the new text would be satisfied by the 9 alone, or would fail on a correct host that rewrites just that one cell. With the resulting rows compared, "Line 92 of 20" is different from "Line 9" and the check fails, however the host chose to send the change.

So I want the test to play the terminal a little further: a class, TextGrid, that holds one character per cell and applies the bytes to it. PtyProgram feeds it in pump, next to the code that answers requests, so every wait keeps it current. I place the feeding after the replies, so that drawing never delays an answer, and before done(), so that the condition sees the same bytes in output_ and in the grid.

The alternative is to add more substring checks, such as a search for a run of spaces at a given position. That would tie the tests to one way of encoding an update: spaces, an erase sequence, or a full redraw are all correct. Comparing the resulting rows leaves the host free to choose, and it checks all 2000 cells of an 80 x 25 screen instead of the two or three that a test happens to mention.

Reads arrive in blocks of at most 4096 bytes, so an escape sequence or a UTF-8 character can be cut in two. feed therefore returns how many bytes it has taken and leaves an unfinished item alone; drawn_ remembers the position in output_. For example, if "\x1b[5;" arrives first, nothing of it is taken, and when "8H" follows, the whole sequence is read again and the cursor goes to row 5, column 8.

The grid understands the common cursor movements, the erase sequences for display, line and characters, carriage return, line feed and backspace. Which of the movements the host uses besides absolute positions I still have to check, so I support the usual ones instead of guessing. Everything else is read over. Sixel and kitty pictures run to their string terminator and are skipped as a unit, otherwise their data would land in the cells as letters.

The last column needs care. A terminal does not wrap when the eightieth character is written, only when a further one follows. I let column_ reach columns_ to represent that state, and step wraps first if it finds it. Without this, a host that fills row 25 completely would scroll the grid by one line, and a correct screen would be reported as wrong.

Switching to or from the alternate screen clears the grid. This is right for entering it, and for leaving it I simply treat the main screen as empty, because these tests put nothing there. In the Ctrl-Z test this matters: the grid loses the menu when the host gives the terminal back, so the menu can only be on it again if the host has really redrawn it after taking the terminal a second time.

The expected rows come from shownRows, which reads them out of the same console::Screen that the program side presents. Blanks at the end of a row are removed on both sides, which keeps failure messages readable. The one non-ASCII code on the menu screen is 201, so the function takes its replacement as a parameter: the Unicode corner by default, "+" for the terminal where box characters take two cells. Colours stay out of the comparison, because the way the host writes an attribute of 7 is its own choice.

waitForScreen waits for the rows to match instead of comparing once. The host may still be writing when the title has arrived, and a single comparison at that moment would fail at random. If the rows never match, the wait ends after the usual 5 seconds and the assertion prints shown(), so one sees the screen as it stood.

The size of the grid must follow the size of the window. resize first reads what is already waiting, so that bytes written for the old size are drawn at the old size, then resizes the grid, and only then tells the terminal. It can no longer be const for that reason. In the small terminal test the grid grows from 24 to 25 rows with the message still on it, so a match afterwards proves that the message has gone.

For Ctrl-L the present test asks for "\x1b[2J" and the title, and I keep both. What it lacks is a reason to redraw. I let another program's text, "You have mail", appear at row 12, column 30 by drawing it straight onto the grid, unknown to the host. After Ctrl-L the rows have to equal the menu again. I settle the output before that, so that no late byte of the first screen can hide the foreign text.

The new test for changing screens should pin down two things: after each key the rows equal the presented screen, for a longer line and then a shorter one, and the title is not sent again, since its cells did not change. The second check keeps a host from passing by redrawing everything. In the picture test the rows are compared after the chart gives way to the menu, for sixel and kitty alike, so text from either side of that switch that does not belong there is caught.

@@ -47,6 +47,161 @@
   s.cursorVisible = true;
   return s;
 }
+
+// The rows of text a terminal should show for a screen, without the blanks at their ends: ASCII
+// as it is, the box corner of the menu screen as given.
+std::vector<std::string> shownRows(const console::Screen& s,
+                                   const std::string& corner = "\xe2\x95\x94") {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= s.width; ++column) {
+      const std::uint8_t code = s.visibleCell(row, column).code;
+      line += code == 201 ? corner : std::string(1, static_cast<char>(code));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The text a terminal shows once it has drawn the bytes sent to it, one character a cell. It
+// follows cursor movement, erasing and the switch of screens (the main screen counts as empty);
+// colours, other modes, requests and pictures are read over.
+class TextGrid {
+ public:
+  TextGrid(int columns, int rows) : columns_(columns), rows_(rows) { clear(); }
+
+  // Draws the bytes and tells how many it took: an escape sequence or a UTF-8 character whose
+  // end has not arrived is left for the next call.
+  std::size_t feed(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t took = step(bytes.substr(at));
+      if (took == 0) break;
+      at += took;
+    }
+    return at;
+  }
+  // A window of another size: what fits of the text stays where it is.
+  void resize(int columns, int rows) {
+    TextGrid next(columns, rows);
+    for (int r = 0; r < std::min(rows, rows_); ++r) {
+      for (int c = 0; c < std::min(columns, columns_); ++c) next.cell(r, c) = cell(r, c);
+    }
+    next.moveTo(row_ + 1, column_ + 1);
+    *this = std::move(next);
+  }
+  // The rows from the top, without the blanks at their ends.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out(static_cast<std::size_t>(rows_));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      out[i / static_cast<std::size_t>(columns_)] += cells_[i];
+    }
+    for (std::string& line : out) line.erase(line.find_last_not_of(' ') + 1);
+    return out;
+  }
+
+ private:
+  std::string& cell(int row, int column) {
+    return cells_[static_cast<std::size_t>(row * columns_ + column)];
+  }
+  void clear() {
+    cells_.assign(static_cast<std::size_t>(columns_ * rows_), std::string(" "));
+    row_ = 0;
+    column_ = 0;
+  }
+  void erase(int from, int to) {
+    std::fill(cells_.begin() + from, cells_.begin() + to, std::string(" "));
+  }
+  // 1-based, as in the sequences.
+  void moveTo(int row, int column) {
+    row_ = std::clamp(row, 1, rows_) - 1;
+    column_ = std::clamp(column, 1, columns_) - 1;
+  }
+  void lineFeed() {
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(static_cast<std::size_t>(columns_ * rows_), std::string(" "));
+  }
+  // Takes one character, control byte or escape sequence; 0 when its end is missing.
+  std::size_t step(std::string_view bytes) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (first == 0x1b) return escape(bytes);
+    if (first < 0x20 || first == 0x7f) {
+      if (first == '\r') column_ = 0;
+      if (first == '\b') moveTo(row_ + 1, std::min(column_, columns_ - 1));
+      if (first == '\n') lineFeed();
+      return 1;
+    }
+    std::size_t length = 1;
+    if (first >= 0xc0) length = first < 0xe0 ? 2u : first < 0xf0 ? 3u : 4u;
+    if (bytes.size() < length) return 0;
+    if (column_ == columns_) {  // the row was full: only now does the terminal wrap
+      column_ = 0;
+      lineFeed();
+    }
+    cell(row_, column_++) = std::string(bytes.substr(0, length));
+    return length;
+  }
+  std::size_t escape(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    const char kind = bytes[1];
+    if (kind == '[') {
+      const std::size_t end = bytes.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?", 2);
+      if (end == std::string_view::npos) return 0;
+      control(bytes.substr(2, end - 2), bytes[end]);
+      return end + 1;
+    }
+    if (kind == 'P' || kind == '_' || kind == ']') {  // a picture or a title, to its terminator
+      const std::size_t end = bytes.find("\x1b\\", 2);
+      const std::size_t bell = bytes.find('\a', 2);
+      if (kind == ']' && bell < end) return bell + 1;
+      return end == std::string_view::npos ? 0 : end + 2;
+    }
+    if (kind >= ' ' && kind <= '/') return bytes.size() < 3 ? 0 : 3;  // a character set
+    return 2;
+  }
+  void control(std::string_view params, char final) {
+    if (params == "?1049") clear();
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    const std::size_t semicolon = params.find(';');
+    const int first = std::atoi(std::string(params.substr(0, semicolon)).c_str());
+    const int second = semicolon == std::string_view::npos
+                           ? 0
+                           : std::atoi(std::string(params.substr(semicolon + 1)).c_str());
+    const int count = std::max(first, 1);
+    const int row = row_ + 1;
+    const int column = std::min(column_, columns_ - 1) + 1;
+    const int line = row_ * columns_;
+    const int here = line + column - 1;
+    switch (final) {
+      case 'H':
+      case 'f': moveTo(first, second); break;
+      case 'G': moveTo(row, first); break;
+      case 'd': moveTo(first, column); break;
+      case 'A': moveTo(row - count, column); break;
+      case 'B': moveTo(row + count, column); break;
+      case 'C': moveTo(row, column + count); break;
+      case 'D': moveTo(row, column - count); break;
+      case 'J':
+        if (first <= 2) erase(first == 0 ? here : 0, first == 1 ? here + 1 : columns_ * rows_);
+        break;
+      case 'K': erase(first == 0 ? here : line, first == 1 ? here + 1 : line + columns_); break;
+      case 'X': erase(here, std::min(here + count, line + columns_)); break;
+      default: break;
+    }
+  }
+
+  int columns_;
+  int rows_;
+  int row_ = 0;
+  int column_ = 0;  // columns_ once the last cell of the row is written
+  std::vector<std::string> cells_;
+};
 
 // What a terminal answers to a request of the host.
 struct Reply {
@@ -71,7 +226,7 @@
   // A terminal that answers each request with its reply (and nothing else).
   PtyProgram(std::function<int(int report)> body, unsigned short columns, unsigned short rows,
              Replies replies)
-      : replies_(std::move(replies)), answered_(replies_.size(), 0) {
+      : replies_(std::move(replies)), answered_(replies_.size(), 0), grid_(columns, rows) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) std::abort();
     winsize ws{};
@@ -106,6 +261,18 @@
   bool waitForOutput(std::string_view text) {
     return pump([&] { return output_.find(text, searched_) != std::string::npos; });
   }
+  // Reads until the terminal shows exactly these rows of text, or 5 seconds pass.
+  bool waitForScreen(const std::vector<std::string>& rows) {
+    return pump([&] { return grid_.lines() == rows; });
+  }
+  // The text the terminal shows, for the message of a failed check.
+  std::string shown() const {
+    std::string text;
+    for (const std::string& line : grid_.lines()) text += line + "\n";
+    return text;
+  }
+  // Another program writes to the terminal; the host knows nothing of it.
+  void drawOver(std::string_view bytes) { grid_.feed(bytes); }
   bool waitForReport(std::string_view text) {
     return pump([&] { return reports_.find(text) != std::string::npos; });
   }
@@ -145,7 +312,9 @@
     ::tcgetattr(master_, &t);
     return t;
   }
-  void resize(unsigned short columns, unsigned short rows) const {
+  void resize(unsigned short columns, unsigned short rows) {
+    pump([] { return true; });  // what was written for the old size is drawn at the old size
+    grid_.resize(columns, rows);
     winsize ws{};
     ws.ws_col = columns;
     ws.ws_row = rows;
@@ -182,6 +351,7 @@
           type(r.answer);
         }
       }
+      drawn_ += grid_.feed(std::string_view(output_).substr(drawn_));
       if (done()) return true;
       if (std::chrono::steady_clock::now() > until) return false;
       pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
@@ -198,6 +368,8 @@
   std::string output_;
   std::string reports_;
   std::size_t searched_ = 0;
+  TextGrid grid_;           // what the terminal shows
+  std::size_t drawn_ = 0;  // how much of the output is drawn on it
 };
 
 void say(int fd, const std::string& text) {
@@ -254,6 +426,7 @@
 TEST(TerminalHost, BoxCharactersAsUnicodeWhereTheyTakeOneCell) {
   PtyProgram p(reportKeys);
   ASSERT_TRUE(p.waitForOutput("\x1b[5;8H\xe2\x95\x94"));  // ╔
+  EXPECT_TRUE(p.waitForScreen(shownRows(menuScreen()))) << p.shown();
   p.type("\x03");
   p.wait();
 }
@@ -263,8 +436,55 @@
   PtyProgram p(reportKeys, 80, 25, "\x1b[1;3R");
   ASSERT_TRUE(p.waitForOutput(" Hestiva (Ver. 1.20)"));
   ASSERT_TRUE(p.waitForOutput("\x1b[5;8H+"));
+  EXPECT_TRUE(p.waitForScreen(shownRows(menuScreen(), "+"))) << p.shown();
   p.type("\x03");
   p.wait();
+}
+
+// The menu screen with a line of text at row 12, column 30.
+console::Screen lineScreen(std::string_view text) {
+  console::Screen s = menuScreen();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    s.pages[0][11 * 80 + 29 + i].code = static_cast<std::uint8_t>(text[i]);
+  }
+  return s;
+}
+
+// The program side: the menu screen, then a line on it, then a shorter line in its place; a key
+// after each.
+int changeLine(int report) {
+  auto host = openTerminalHost({});
+  if (!host) return 90;
+  try {
+    for (const char* line : {"", "Line 12 of 20", "Line 9"}) {
+      host->present(lineScreen(line));
+      say(report, "shown\n");
+      while (!host->waitInput(std::nullopt)) {
+      }
+    }
+  } catch (const console::ProgramStop& stop) {
+    host->restore();
+    return stop.status;
+  }
+  host->restore();
+  return 0;
+}
+
+TEST(TerminalHost, AChangedScreenLeavesNothingOfTheOneBefore) {
+  PtyProgram p(changeLine);
+  ASSERT_TRUE(p.waitForScreen(shownRows(lineScreen("")))) << p.shown();
+  for (const char* line : {"Line 12 of 20", "Line 9"}) {
+    p.mark();
+    p.type("n");
+    ASSERT_TRUE(p.waitForScreen(shownRows(lineScreen(line)))) << line << "\n" << p.shown();
+    p.settle();
+    EXPECT_EQ(p.outputSinceMark().find("Hestiva"), std::string::npos)
+        << "the title did not change and is not written again";
+  }
+  p.type("n");
+  const int status = p.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TerminalHost, GivesTheTerminalBackWhenASignalEndsTheProgram) {
@@ -383,11 +603,16 @@
   PtyProgram p(reportKeys);
   ASSERT_TRUE(p.waitForReport("ready\n"));
   ASSERT_TRUE(p.waitForOutput(" Hestiva (Ver. 1.20)"));
+  ASSERT_TRUE(p.waitForScreen(shownRows(menuScreen()))) << p.shown();
+  p.settle();
+  p.drawOver("\x1b[12;30HYou have mail");
+  ASSERT_NE(p.shown().find("You have mail"), std::string::npos);
   p.mark();
   p.type("\x0cq");
   ASSERT_TRUE(p.waitForReport("c113\n"));
   ASSERT_TRUE(p.waitForOutput(" Hestiva (Ver. 1.20)"));
   EXPECT_NE(p.outputSinceMark().find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(p.waitForScreen(shownRows(menuScreen()))) << p.shown();
   EXPECT_EQ(p.reports(), "ready\nc113\n");
   p.type("\x03");
   p.wait();
@@ -406,6 +631,7 @@
   const std::size_t leave = after.find(kLeave);
   ASSERT_NE(leave, std::string::npos);
   EXPECT_NE(after.find("\x1b[?1049h", leave), std::string::npos);
+  EXPECT_TRUE(p.waitForScreen(shownRows(menuScreen()))) << p.shown();
   p.type("q");
   ASSERT_TRUE(p.waitForReport("c113\n"));
   EXPECT_EQ(p.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -431,6 +657,8 @@
   p.mark();
   p.resize(80, 25);
   ASSERT_TRUE(p.waitForOutput(" Hestiva (Ver. 1.20)"));
+  // Nothing of the message is left around the screen.
+  EXPECT_TRUE(p.waitForScreen(shownRows(menuScreen()))) << p.shown();
   p.type("q");
   ASSERT_TRUE(p.waitForReport("c113\n"));
   EXPECT_EQ(p.reports(), "ready\nc113\n");
@@ -732,6 +960,7 @@
     p.mark();
     p.type("n");
     ASSERT_TRUE(p.waitForReport("menu\n"));
+    EXPECT_TRUE(p.waitForScreen(shownRows(menuScreen()))) << p.shown();
     ASSERT_TRUE(p.waitForOutput(" Hestiva (Ver. 1.20)"));
     const std::string back = p.outputSinceMark();
     const std::size_t clear = back.find("\x1b[2J");
